What makes a farm sticker special is scattered through the scene. Its sound sits in one place, the smoke offsets in another, the sheet frames in a third, and the cow and the mill each have their own class and builder. Adding a sticker means finding all of these. A custom row that is neither of those two silently turns into a mill.

Please describe these per-sticker facts together, by sticker name. A custom row with no pieces described should stand as a still picture. The current 22 stickers must look, sound, move and time exactly as today.

I start from what a sticker's name decides today. `playSound` compares it with the nine entries of `kOwnSound` and then with "doghouse", "duck" and "ducks". `StaticSticker::activate` compares it with "tractor" and "house" to place smoke. `createAnimationItem` lists four sheet sequences by name, and `createCustomeItem` asks whether the name is "cow". Each spot is clear alone, but together they are one description of a sticker, cut into pieces.

The worst consequence is in `createCustomeItem`. It is a two-way choice in which the second way is the default, so a custom row with any name other than "cow" goes to `createMillItem`. A row called "well", say, would get the images "mill_2" and "mill_1" at its own position, and its blades would turn. Nothing would signal the mistake. The comment there admits that a third custom sticker needs its own branch.

The four sticker classes repeat themselves as well. Each `activate` calls `bounceTwice` on `object` and then `playSound`, and apart from the smoke in `StaticSticker` only the callback differs. `CowSticker` and `MillSticker` are closer still: both tween the rotation of one image for two iterations under the scene's tag and then set `enableTap`. They differ in the angle, the time, the easing, the random side and the final reset.

I therefore want one table, `stickerTraits`, keyed by name, with the optional sound, smoke offset, sheet frames, pieces and turn of a sticker. Only stickers that differ from a plain one get an entry. `traitsOf` returns an empty record for any other name, so the barn needs no row and every caller can read the fields without checking for a missing entry.

The obvious alternative is to put these fields into `StickerRecord`, beside the price and the position. That struct lives in the header, and the table of `farm_stickers` is used outside this file, so widening it would push sheet frames and tween angles into an interface that has no use for them. A table in the anonymous namespace keeps these details where they are used. The cost is that the two tables are joined by name, but the name already picks the image files, so that tie is not new.

For the classes, I put the shared opening into a `BouncingSticker` with one private virtual function, `afterBounces`. Its `activate` keeps the present order: first the bounce, then the sound, then any smoke. The order deserves care because a sticker without its own sound draws a number from the engine's random generator, and reordering the calls could shift later draws in a seeded run.

The smoke moves from `StaticSticker` into that shared `activate`. Only the house and the tractor carry an offset, and both are static rows in the table, so no other kind starts to puff. The values stay (-56, -156) for the house and (-63, -49) for the tractor, counted from the object's origin, and the emitter still runs for 3000 ms.

`CompositeSticker` replaces the cow and mill classes and reads its `Turn` from the traits. For the cow this is 10 degrees in 2500 ms with `continuousLoop`, to a side drawn at the moment the bounces end, as before. For the mill it is 360 degrees in 5000 ms with linear easing. The mill passes no easing today, and linear is the default of `TweenOptions`, so naming it changes nothing. The mill draws no random sign, so it uses up no random number that it did not use before.

One detail becomes common to both: the piece's rotation is set to 0 when the turn completes. The mill needs this, because a second tween towards 360 would otherwise have nothing left to turn. The cow's easing already brings the head back to its starting angle, which is 0, so the assignment has no visible effect there. Making it conditional would add a field for no gain.

The builder becomes a loop in `createCustomeItem`. It inserts all pieces first and then all silhouettes, each silhouette at the offset of its piece. For the cow that gives "cow" at (-21, 14), "cow_head" at (0, 0), and then "silhouette_cow" and "silhouette_cow_head" at the same two offsets. This is exactly the order in which `createCowItem` adds them now. The mill likewise keeps "mill_2" at (0, 22) below "mill_1" at (0, 0). Layer order matters here, since the head must lie in front of the body and the silhouettes in front of both.

`createCowItem` and `createMillItem` are public members declared in the header, so they must keep their definitions. They now forward to `createCustomeItem` and give the same stickers for the rows they are meant for. A custom row with no pieces goes to `createStaticItem`. The "well" row would then show its own picture and bounce, which is a reasonable state for a row that has not been described yet. If pieces are described but none of them turns, `afterBounces` simply gives `enableTap` back, so the sticker cannot be left deaf to taps.

The sheet sequences are collected from the traits that have frames. The table is in alphabetical order, so `newAnimation` still receives doghouse, ducks, horse and rooster in that order, each with a time of 2000 and a loop count of 3. An animated row without frames would still show whatever sequence the sprite starts with, because `setSequence` ignores unknown names. I leave that as it is and let the comment beside the call point to the traits.

The sounds are easy to check by example. Today `playSound("doghouse")` fails the search in `kOwnSound`, reaches the first comparison and gives "puzzle_dog"; with the traits it reads "puzzle_dog" directly. "ducks" gives "puzzle_duck" both ways. "barn" matches nothing today and gets "puzzle_bounce_01" to "puzzle_bounce_04" at random; afterwards its empty traits have no sound, and the same `uniform` call with 1 and 4 picks the number. The mill takes that path too, since its entry has no sound.

A test should pin down the things a table makes easy to mistype. Those are the child names and offsets inside the cow and mill groups, the number of silhouettes per sticker, and the sound chosen for each named sticker. It should also check that `enableTap` returns only after the second turn, and that the mill's blades end at rotation 0 and turn again on the next tap. The handling of an undescribed custom row is harder to reach, because `farm_stickers` is fixed and contains no such row, so that branch has to be checked by reading.

@@ -5,13 +5,17 @@
  * sticker runs activate, a locked one opens the purchase overlay, and onPurchaseItem uncovers a
  * sticker by the same index. That index counts from 1 and ties together the table, items and the
  * global farmUnlockedItems. enableTap is false while a sticker plays, and each activate turns it
- * on again at its end.
+ * on again at its end. The sound, smoke, sheet frames and pieces that set a sticker apart from a
+ * plain one stand together in stickerTraits, under the sticker's name.
  */
 #include "game/scripts/other/FarmPuzzleScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "engine/Easing.h"
 #include "engine/Engine.h"
 #include "game/Game.h"
 #include "game/TrunelLib/Helper.h"
@@ -35,87 +39,139 @@
 constexpr const char* kAnimation = "animation";
 constexpr const char* kCustom = "custom";
 
+// How the turning piece of a custom sticker moves after the bounces: two rounds of `time` ms each.
+struct Turn {
+  double degrees = 0;
+  double time = 0;
+  engine::Easing easing = engine::easing::linear;
+  bool eitherSide = false;  // the direction is drawn anew at every tap
+};
+
+// One image of a custom sticker, at its offset from the group's origin. Its silhouette is the image
+// "silhouette_" + file at the same offset.
+struct Piece {
+  const char* file = "";
+  double x = 0, y = 0;
+  bool turns = false;
+};
+
+// What sets a sticker apart from a plain one that only bounces.
+struct StickerTraits {
+  std::string name;                                   // as in farm_stickers
+  const char* sound = nullptr;                        // null: one of the four bounce sounds
+  std::optional<engine::Point> smoke = std::nullopt;  // offset from the object's origin
+  std::vector<int> frames = {};                       // of an animated row's sheet sequence
+  std::vector<Piece> pieces = {};                     // of a custom row, from back to front
+  Turn turn = {};
+};
+
+const std::vector<StickerTraits>& stickerTraits() {
+  static const std::vector<StickerTraits> table = {
+      {.name = "cat", .sound = "puzzle_cat"},
+      {.name = "chicken", .sound = "puzzle_chicken"},
+      // Each round leans the head to one side and back to upright. The head is the group's origin, so
+      // the table's position for the cow is that of its head.
+      {.name = "cow",
+       .sound = "puzzle_cow",
+       .pieces = {{"cow", -21, 14}, {"cow_head", 0, 0, true}},
+       .turn = {.degrees = 10, .time = 2500, .easing = engine::easing::continuousLoop, .eitherSide = true}},
+      {.name = "doghouse", .sound = "puzzle_dog", .frames = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {.name = "duck", .sound = "puzzle_duck"},
+      {.name = "ducks", .sound = "puzzle_duck", .frames = {3, 4}},
+      {.name = "hay", .sound = "puzzle_hay"},
+      {.name = "horse", .sound = "puzzle_horse", .frames = {5, 6}},
+      {.name = "house", .smoke = engine::Point{-56, -156}},
+      {.name = "mill",
+       .pieces = {{"mill_2", 0, 22}, {"mill_1", 0, 0, true}},
+       .turn = {.degrees = 360, .time = 5000}},
+      {.name = "pig", .sound = "puzzle_pig"},
+      {.name = "rooster", .sound = "puzzle_rooster", .frames = {7, 8}},
+      {.name = "sheep", .sound = "puzzle_sheep"},
+      {.name = "tractor", .sound = "puzzle_tractor", .smoke = engine::Point{-63, -49}},
+  };
+  return table;
+}
+
+// The traits under that name; empty ones for a plain sticker, which has no entry.
+const StickerTraits& traitsOf(const std::string& name) {
+  static const StickerTraits plain{};
+  const auto& table = stickerTraits();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&name](const StickerTraits& traits) { return traits.name == name; });
+  return it == table.end() ? plain : *it;
+}
+
 // Both ends are included, so uniform(engine, 1, 4) can give 1, 2, 3 or 4.
 int uniform(engine::Engine& engine, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(engine.random());
 }
 
-// Bounces twice and comes back; the house and the tractor puff smoke from their chimney and exhaust.
-class StaticSticker : public Sticker {
+// Every kind bounces twice, with its sound and any smoke at once; what follows is the kind's own.
+class BouncingSticker : public Sticker {
  public:
   using Sticker::Sticker;
-  // The caller has already cleared enableTap; the callback gives it back once the bounces end. The
+  // The caller has already cleared enableTap; afterBounces sees to it that it comes back. The
   // callback holds a bare pointer to the sticker, so items must keep the sticker alive until then.
   void activate() override {
-    scene_.bounceTwice(object, [this] { enableTap = true; });
+    scene_.bounceTwice(object, [this] { afterBounces(); });
     scene_.playSound(record().name);
-    const auto& name = record().name;
-    if (name == "tractor") smoke(-63, -49);
-    if (name == "house") smoke(-56, -156);
+    // The tractor at x 951 smokes at x 888. These are landscape coordinates, which fit because show
+    // loads the smoke into the landscape.
+    if (const auto& smoke = traitsOf(record().name).smoke)
+      Common::createParticleEffects(scene_, "SmokeEffect", object->x + smoke->x, object->y + smoke->y, 3000);
   }
 
  private:
-  // The offsets count from the object's origin, which for a static sticker is the bottom centre of
-  // its picture. The tractor at x 951 thus smokes at x 888. These are landscape coordinates, which
-  // fit because show loads the smoke into the landscape.
-  void smoke(double dx, double dy) {
-    Common::createParticleEffects(scene_, "SmokeEffect", object->x + dx, object->y + dy, 3000);
-  }
-};
-
-// Bounces twice, then plays its sheet sequence; it answers again 3000 ms after the bounces.
-class AnimatedSticker : public Sticker {
+  virtual void afterBounces() = 0;
+};
+
+// Bounces and is done.
+class StaticSticker : public BouncingSticker {
  public:
-  using Sticker::Sticker;
+  using BouncingSticker::BouncingSticker;
+
+ private:
+  void afterBounces() override { enableTap = true; }
+};
+
+// Plays its sheet sequence after the bounces; it answers again 3000 ms after them.
+class AnimatedSticker : public BouncingSticker {
+ public:
+  using BouncingSticker::BouncingSticker;
   std::shared_ptr<engine::Sprite> sprite;
-  void activate() override {
-    // The sheet sequence starts only after the bounces, and the 3000 ms count from that moment,
-    // not from the tap.
-    scene_.bounceTwice(object, [this] {
-      sprite->play();
-      scene_.engine().timers().performWithDelay(sprite, 3000, [this] { enableTap = true; });
-    });
-    scene_.playSound(record().name);
-  }
-};
-
-// Bounces twice, then rocks its head to one side and back, twice.
-class CowSticker : public Sticker {
+
+ private:
+  void afterBounces() override {
+    sprite->play();
+    scene_.engine().timers().performWithDelay(sprite, 3000, [this] { enableTap = true; });
+  }
+};
+
+// Put together from pieces, one of which turns after the bounces: the cow's head, the mill's blades.
+class CompositeSticker : public BouncingSticker {
  public:
-  using Sticker::Sticker;
-  std::shared_ptr<engine::Image> head;
-  void activate() override {
-    scene_.bounceTwice(object, [this] {
-      const double side = Common::randomSign(scene_.game);
-      // Each round of the easing leans the head 10 degrees to the chosen side and back to upright,
-      // so two rounds take 5000 ms and leave the rotation where it began.
-      scene_.engine().tweens().to(head, {.rotation = 10 * side},
-                                  {.time = 2500,
-                                   .easing = engine::easing::continuousLoop,
-                                   .iterations = 2,
-                                   .tag = scene_.tag(),
-                                   .onComplete = [this] { enableTap = true; }});
-    });
-    scene_.playSound(record().name);
-  }
-};
-
-// Bounces twice, then its blades turn round twice and stop upright.
-class MillSticker : public Sticker {
- public:
-  using Sticker::Sticker;
-  std::shared_ptr<engine::Image> blades;
-  void activate() override {
-    scene_.bounceTwice(object, [this] {
-      scene_.engine().tweens().to(blades, {.rotation = 360},
-                                  {.time = 5000, .iterations = 2, .tag = scene_.tag(), .onComplete = [this] {
-                                     // 360 looks the same as 0, but the next tween also aims at
-                                     // 360 and would have nothing left to turn without this reset.
-                                     blades->rotation = 0;
-                                     enableTap = true;
-                                   }});
-    });
-    scene_.playSound("mill");
+  using BouncingSticker::BouncingSticker;
+  std::shared_ptr<engine::Image> turning;  // null when no piece turns
+
+ private:
+  void afterBounces() override {
+    if (!turning) {
+      enableTap = true;
+      return;
+    }
+    const Turn& turn = traitsOf(record().name).turn;
+    const double degrees = turn.eitherSide ? turn.degrees * Common::randomSign(scene_.game) : turn.degrees;
+    scene_.engine().tweens().to(turning, {.rotation = degrees},
+                                {.time = turn.time,
+                                 .easing = turn.easing,
+                                 .iterations = 2,
+                                 .tag = scene_.tag(),
+                                 .onComplete = [this] {
+                                   // A full turn ends at 360, which looks the same as 0, but the
+                                   // next tween would have nothing left to turn without this reset.
+                                   turning->rotation = 0;
+                                   enableTap = true;
+                                 }});
   }
 };
 
@@ -124,8 +180,8 @@
 const std::array<StickerRecord, kStickerCount>& farm_stickers() {
   // A row's place is its identity: row 4, the cow, is unlocked under the key "4". Moving or
   // inserting rows would hand existing unlocks to other stickers. The order also sets the layers,
-  // as later rows are inserted above earlier ones. The name picks the image files, and for
-  // animated rows the sheet sequence too.
+  // as later rows are inserted above earlier ones. The name picks the image files and the entry in
+  // stickerTraits, if the sticker has one.
   static const std::array<StickerRecord, kStickerCount> table = {{
       {"barn", 464, 137, 50},
       {"cat", 389, 247, 3},
@@ -153,8 +209,7 @@
   return table;
 }
 
-// A static or animated sticker has one silhouette, the cow and the mill have two, one for each of
-// their pieces.
+// A static or animated sticker has one silhouette, a custom one has one for each of its pieces.
 void Sticker::setSilhouetteActive(bool flag) {
   for (const auto& piece : silhouettes) piece->isVisible = flag;
 }
@@ -295,14 +350,14 @@
   auto sticker = std::make_unique<AnimatedSticker>(*this, index);
   // One loop lasts 2000 ms and plays three times. The doghouse has ten frame slots of 200 ms each
   // and shows its second picture in just one of them per loop.
-  const auto sequence = [](const char* name, std::vector<int> frames) {
-    return engine::SpriteSequence{.name = name, .frames = std::move(frames), .time = 2000, .loopCount = 3};
-  };
-  auto sprite = game.load_helper().GraphicsHelper.newAnimation(
-      kSheetModule, kSheetImage,
-      {sequence("doghouse", {1, 2, 1, 1, 1, 1, 1, 1, 1, 1}), sequence("ducks", {3, 4}),
-       sequence("horse", {5, 6}), sequence("rooster", {7, 8})});
-  // The fallback is a StaticSticker because AnimatedSticker's activate uses its sprite without a
+  std::vector<engine::SpriteSequence> sequences;
+  for (const auto& traits : stickerTraits()) {
+    if (traits.frames.empty()) continue;
+    sequences.push_back({.name = traits.name, .frames = traits.frames, .time = 2000, .loopCount = 3});
+  }
+  auto sprite =
+      game.load_helper().GraphicsHelper.newAnimation(kSheetModule, kSheetImage, std::move(sequences));
+  // The fallback is a StaticSticker because AnimatedSticker's afterBounces uses its sprite without a
   // check. Its object is the image itself, so it bounces about the image's own anchor and not from
   // the ground.
   if (!sprite) {
@@ -313,8 +368,8 @@
     return fallback;
   }
   parent.insert(sprite);
-  // The sequence is found by the sticker's name, so a new animated row in the table also needs a
-  // sequence of that name in the list above.
+  // The sequence is found by the sticker's name, so a new animated row in the table also needs
+  // frames under that name in stickerTraits.
   sprite->setSequence(record.name);
   sprite->x = record.x;
   sprite->y = record.y;
@@ -325,45 +380,35 @@
 }
 
 std::unique_ptr<Sticker> FarmPuzzleScene::createCustomeItem(int index, engine::Group& parent) {
-  // Any custom row other than the cow is built as a mill, so a third custom sticker needs its own
-  // branch here.
-  return farm_stickers()[index - 1].name == "cow" ? createCowItem(index, parent)
-                                                  : createMillItem(index, parent);
-}
-
-std::unique_ptr<Sticker> FarmPuzzleScene::createCowItem(int index, engine::Group& parent) {
   const auto& record = farm_stickers()[index - 1];
-  auto sticker = std::make_unique<CowSticker>(*this, index);
+  const auto& pieces = traitsOf(record.name).pieces;
+  // A custom row without pieces has nothing to put together and stands as one still picture.
+  if (pieces.empty()) return createStaticItem(index, parent);
+  auto sticker = std::make_unique<CompositeSticker>(*this, index);
   auto group = engine().stage().newGroup(&parent);
   group->x = record.x;
   group->y = record.y;
-  stickerImage(*group, "cow", -21, 14);
-  // The head is a separate image at the group's origin, added after the body so that it lies in
-  // front and can rock while the body stays still. The table's position for the cow is thus that
-  // of its head.
-  sticker->head = stickerImage(*group, "cow_head", 0, 0);
-  // Both silhouettes go into the group, above the pieces and at the same offsets, so they cover
-  // body and head exactly where they stand.
-  addSilhouette(*sticker, stickerImage(*group, "silhouette_cow", -21, 14));
-  addSilhouette(*sticker, stickerImage(*group, "silhouette_cow_head", 0, 0));
+  // Later pieces lie in front of earlier ones.
+  for (const auto& piece : pieces) {
+    auto image = stickerImage(*group, piece.file, piece.x, piece.y);
+    if (piece.turns) sticker->turning = image;
+  }
+  // The silhouettes go into the group after all the pieces, so they cover each piece exactly where
+  // it stands.
+  for (const auto& piece : pieces)
+    addSilhouette(*sticker,
+                  stickerImage(*group, std::string("silhouette_") + piece.file, piece.x, piece.y));
   sticker->object = group;
   return sticker;
 }
 
+// The cow and the mill are put together like any other custom row.
+std::unique_ptr<Sticker> FarmPuzzleScene::createCowItem(int index, engine::Group& parent) {
+  return createCustomeItem(index, parent);
+}
+
 std::unique_ptr<Sticker> FarmPuzzleScene::createMillItem(int index, engine::Group& parent) {
-  const auto& record = farm_stickers()[index - 1];
-  auto sticker = std::make_unique<MillSticker>(*this, index);
-  auto group = engine().stage().newGroup(&parent);
-  group->x = record.x;
-  group->y = record.y;
-  stickerImage(*group, "mill_2", 0, 22);
-  // The blades are kept apart from the other piece because only they turn; they come second so
-  // that they lie in front.
-  sticker->blades = stickerImage(*group, "mill_1", 0, 0);
-  addSilhouette(*sticker, stickerImage(*group, "silhouette_mill_2", 0, 22));
-  addSilhouette(*sticker, stickerImage(*group, "silhouette_mill_1", 0, 0));
-  sticker->object = group;
-  return sticker;
+  return createCustomeItem(index, parent);
 }
 
 // --- playing -----------------------------------------------------------------------------------------
@@ -374,20 +419,11 @@
 }
 
 void FarmPuzzleScene::playSound(const std::string& name) {
-  static const std::array<std::string, 9> kOwnSound = {"cow", "rooster", "tractor", "cat",  "chicken",
-                                                       "hay", "horse",   "pig",     "sheep"};
-  std::string sound;
-  // Names with a sound of their own map directly, so "cow" gives "puzzle_cow". Both "duck" and
-  // "ducks" give "puzzle_duck", and names without one, such as "barn" or "mill", get one of four
-  // bounce sounds at random.
-  if (std::find(kOwnSound.begin(), kOwnSound.end(), name) != kOwnSound.end())
-    sound = "puzzle_" + name;
-  else if (name == "doghouse")
-    sound = "puzzle_dog";
-  else if (name == "duck" || name == "ducks")
-    sound = "puzzle_duck";
-  else
-    sound = "puzzle_bounce_0" + std::to_string(uniform(engine(), 1, 4));
+  // Names without a sound of their own, such as "barn" or "mill", get one of four bounce sounds at
+  // random.
+  const char* own = traitsOf(name).sound;
+  const std::string sound =
+      own ? std::string(own) : "puzzle_bounce_0" + std::to_string(uniform(engine(), 1, 4));
   game.load_helper().AudioUtils.playSound(game.global.soundPath(sound));
 }
 
